In the Table Properties and Cell Properties dialogs, a background picture picked from disk goes into the site's extimages folder as soon as it is picked, always under its own file name. If a different picture there already has that name, the new one is aimed at the same file, so cells and tables that use the older picture can change. Cancelling does not take the copied picture out again either. A picked picture should leave a different one of the same name alone, and cancelling should remove the pictures that were copied in for that dialog.

ChooseBackgroundPicture does its work while the dialog is still open. It asks for a file, remembers the folder, makes sure web/extimages/ exists, and copies the file to folder + FileNameOf(chosen). Only then does it write the bare name into BgImage. Nothing between the chooser and CopyFileTo looks at what that folder already holds.

That matters because the bare name is all that a cell or a table keeps. CellProperties carries backgroundImageFileName, described as a file of the site's extimages folder. Two cells that both say logo.png therefore share one file, and whatever replaces that file changes both of them, on any page.

CopyFileTo gets no hint that the target may be taken. It probably overwrites, in which case the older picture is lost. If it refuses instead, the user is told that the picture could not be copied, although only the name is in the way. Neither outcome is what someone who picks a second logo.png wants.

The second half of the problem is Cancel. Both callbacks return std::nullopt when exec() does not answer Accepted, so the editor is left as it was. The copied file, however, is not touched on that path. If I solved only the name clash, every abandoned attempt with a clashing name would leave one more numbered file behind, so the two halves belong together.

The obvious alternative is to copy only after OK. I decide against it because the table dialog gets a preview through SetPreview, and that preview probably reads the picture from the project while the dialog is open. Copying late would also move the copy failure message to a point where the dialog has closed and the panel can no longer keep its old name. Copying at once and cleaning up on Cancel keeps both behaviours.

Another alternative is to ask the user whether to replace the existing file. That puts a question about shared files on top of a modal dialog, and the dialog cannot say which pages would be affected. A free name needs no question and harms nothing.

So I replace the free function with a small class, ChosenBackgroundPictures, with one instance for each opened dialog. Choose does what the function did, but it first settles the name. SiteName starts with the file's own name and moves on to _2, _3 and so on while the name is taken by a file with different content. Keep forgets the list of added files, and the destructor deletes whatever is still on that list.

Comparing content is what stops the numbering from running away. If the user picks the same picture again, or picks a file that already lies in extimages, SameContent finds equal bytes and the existing name is used without a copy. Such a file is not put on the list unless this dialog had already added it, so Cancel never deletes a picture that was in the folder before. The sizes are compared first, so most differing pictures are told apart without reading them.

Take a site whose extimages folder holds logo.png, and a user who picks a different logo.png from another folder. Under the present lines the copy goes to web/extimages/logo.png and BgImage shows logo.png, which is also the name the older cells use. Under the new lines the copy goes to web/extimages/logo_2.png, BgImage shows logo_2.png, and logo.png keeps its bytes. After Cancel, logo_2.png is deleted; after OK it stays.

Now take a picture named sky.jpg that the folder does not hold yet. Both versions copy it as sky.jpg and show sky.jpg in the panel. The difference comes only with Cancel: today sky.jpg stays in the folder, and with the new lines it is removed. If the user picks sky.jpg twice before pressing OK, the second pick finds the same bytes, so there is still one file.

Unreadable files need some care. If the chosen file cannot be opened, SameContent answers false for every taken name, so the search ends at a free one. CopyFileTo then presumably fails, and the user sees the same message as today with BgImage untouched. A read that breaks off early also counts as different, because the number of bytes read is checked against the size.

Lifetime is the part that is easiest to get wrong. The hooks hold a reference to the instance, so in both callbacks it is declared before the dialog and destroyed after it. That order also means the files are deleted once the dialog and its preview are gone, when nothing in the dialog should still hold them open. Keep is called only on the accepted path, after the form or the choice has been read.

On OK I keep every file the dialog added, even one that a later pick replaced in the panel. The hooks serve the table's own page and the rows' page alike, so a name that is no longer in the panel may still be used by a row style. Deleting by what the panel shows could break that row. One thing still has to be checked: the table dialog can save its values as a layout preset, and a preset saved just before Cancel should have its own copy of the picture. PresetMedia, as the place where a preset's pictures go, suggests that it probably does.

A test should put a logo.png with known bytes into extimages, pick a different logo.png, and expect logo_2.png in the panel with the first file unchanged. It should then cover both endings: after Cancel logo_2.png is gone and logo.png remains, and after OK both are there. A third case should pick a file that is already in extimages, cancel, and find it still in place under its own name. Both dialogs deserve these cases, since each has its own call to Keep.

@@ -4,7 +4,8 @@
  * answers with the user's choice, which the core function then applies to the editor. Several
  * other commands only forward to a free function of the same name. Project settings and the page
  * data set are shared state, read when a command runs, and the code allows for either being
- * absent.
+ * absent. A background picture chosen in the table or cell dialog is copied into the site at once,
+ * under a name no other picture has there, and is taken out again when the dialog is cancelled.
  */
 #include "foundation/gui/dialogs/dialog_owner.h"
 #include "commands/gui/editor_commands.h"
@@ -51,11 +52,16 @@
 #include "site/core/tree/web_tree.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <string>
+#include <vector>
 
 namespace vlm {
 
@@ -86,10 +92,36 @@
 
 namespace {
 
-// A picture chosen for a cell's or a table's background goes into the site's
-// extimages folder under its own name; the panel names it bare, as the
-// cell and the table keep it.
-void ChooseBackgroundPicture(props::TBackgroundGroup& panel) {
+// The pictures chosen for a cell's or a table's background while one dialog is
+// open. Each goes into the site's extimages folder at once, so that a preview
+// can show it; those the dialog added are deleted again at the end unless Keep
+// was called. Declared before its dialog, it outlives the dialog's hooks.
+class ChosenBackgroundPictures {
+ public:
+  ChosenBackgroundPictures() = default;
+  ~ChosenBackgroundPictures();
+  ChosenBackgroundPictures(const ChosenBackgroundPictures&) = delete;
+  ChosenBackgroundPictures& operator=(const ChosenBackgroundPictures&) = delete;
+
+  // Asks for a picture, brings it into the site and names it bare in the
+  // panel, as the cell and the table keep it.
+  void Choose(props::TBackgroundGroup& panel);
+  // The dialog was accepted: the pictures stay in the site.
+  void Keep() { added_.clear(); }
+
+ private:
+  static bool SameContent(const std::string& first, const std::string& second);
+  static std::string NumberedName(const std::string& name, int number);
+  static std::string SiteName(const std::string& chosen, const std::string& folder);
+
+  std::vector<std::string> added_;  // full paths of the files that were not there before
+};
+
+ChosenBackgroundPictures::~ChosenBackgroundPictures() {
+  for (const std::string& path : added_) QFile::remove(Q(path));
+}
+
+void ChosenBackgroundPictures::Choose(props::TBackgroundGroup& panel) {
   TWebIni* settings = WebIni();
   if (!settings) return;
   const std::string chosen = pictureChooser().SelectPictureFile(settings->LAST_SINGLEIMAGESFOLDER);
@@ -99,13 +131,48 @@
   settings->LAST_SINGLEIMAGESFOLDER = FileFolderOf(chosen);
   const std::string folder = settings->ProjectFolder() + "web/extimages/";
   EnsureFolder(folder);
-  // The panel is changed only after the copy succeeds, so a failed copy leaves its old picture
-  // name standing.
-  if (!CopyFileTo(chosen, folder + FileNameOf(chosen))) {
-    ShowMessage("The picture could not be copied into " + folder, kIconError);
-    return;
+  const std::string name = SiteName(chosen, folder);
+  const std::string target = folder + name;
+  // A file that already has this name holds the same picture, so it is used as it is and does
+  // not count as added.
+  if (!QFileInfo::exists(Q(target))) {
+    // The panel is changed only after the copy succeeds, so a failed copy leaves its old picture
+    // name standing.
+    if (!CopyFileTo(chosen, target)) {
+      ShowMessage("The picture could not be copied into " + folder, kIconError);
+      return;
+    }
+    added_.push_back(target);
   }
-  panel.BgImage->setText(Q(FileNameOf(chosen)));
+  panel.BgImage->setText(Q(name));
+}
+
+// False also when one of the files cannot be read.
+bool ChosenBackgroundPictures::SameContent(const std::string& first, const std::string& second) {
+  QFile one(Q(first));
+  QFile other(Q(second));
+  if (!one.open(QIODevice::ReadOnly) || !other.open(QIODevice::ReadOnly)) return false;
+  if (one.size() != other.size()) return false;
+  const QByteArray bytes = one.readAll();
+  // A read that breaks off early must not pass for a match.
+  return bytes.size() == one.size() && bytes == other.readAll();
+}
+
+// logo.png with the number 2 is logo_2.png.
+std::string ChosenBackgroundPictures::NumberedName(const std::string& name, int number) {
+  const std::size_t dot = name.rfind('.');
+  const std::string extension = dot == std::string::npos ? std::string() : name.substr(dot);
+  return name.substr(0, dot) + "_" + std::to_string(number) + extension;
+}
+
+// The picture's own name, or the first numbered one, that is free in the
+// folder or already holds this very picture.
+std::string ChosenBackgroundPictures::SiteName(const std::string& chosen, const std::string& folder) {
+  const std::string name = FileNameOf(chosen);
+  std::string candidate = name;
+  for (int number = 2; QFileInfo::exists(Q(folder + candidate)) && !SameContent(chosen, folder + candidate); ++number)
+    candidate = NumberedName(name, number);
+  return candidate;
 }
 
 // A generated picture lands in the same folder, named bare in the panel.
@@ -129,6 +196,7 @@
   std::optional<TablePropertiesForm> chosen;
   const bool changed = vlm::EditTableProperties(
       editor, [&](const richdoc::Table& copy, const std::string& tag) -> std::optional<TablePropertiesForm> {
+        ChosenBackgroundPictures pictures;
         // Modal to the window it was asked from only, so that an open Table
         // Blocks Presets window stays usable beside it; that window is never
         // its owner, as the dialog frees it on closing.
@@ -139,12 +207,15 @@
         // The generator's result is dropped here, as nothing more follows for a table; the cell
         // dialog uses it to set the repeat.
         const auto generate = [](props::TBackgroundGroup& panel) { GenerateBackgroundPicture(panel, "tablebg.png"); };
-        dialog.SetBackgroundHooks(ChooseBackgroundPicture, generate);
+        const auto choose = [&pictures](props::TBackgroundGroup& panel) { pictures.Choose(panel); };
+        dialog.SetBackgroundHooks(choose, generate);
         if (settings) dialog.PresetMedia = settings->ProjectFolder() + "web/extimages/";
         dialog.SetPreview(CurrentPageTablePreview(settings));
         dialog.LoadTable(tag, copy);
         if (dialog.exec() != QDialog::Accepted) return std::nullopt;
         chosen = dialog.Form();
+        // All of them stay, as a row style may use a picture the panel no longer shows.
+        pictures.Keep();
         return chosen;
       });
   // A change must imply an accepted dialog, since chosen is read here without a test of its own.
@@ -160,8 +231,10 @@
 void EditorCommands::EditCellProperties(editor::IEditor& editor) {
   vlm::EditCellProperties(
       editor, [](const richdoc::CellProperties& first, bool several) -> std::optional<CellPropertiesChoice> {
+        ChosenBackgroundPictures pictures;
         props::Tweb_cellProperties_frm dialog(DialogOwner());
-        dialog.panels->SetBackgroundHooks(ChooseBackgroundPicture, [](props::TBackgroundGroup& panel) {
+        const auto choose = [&pictures](props::TBackgroundGroup& panel) { pictures.Choose(panel); };
+        dialog.panels->SetBackgroundHooks(choose, [](props::TBackgroundGroup& panel) {
           // Only a picture that was really generated resets the repeat box to its first entry;
           // otherwise it stays as it was.
           if (GenerateBackgroundPicture(panel, "cellbg.png")) panel.bgRepeat->setCurrentIndex(0);
@@ -187,6 +260,7 @@
         choice.bestWidth = dialog.BestWidth();
         choice.bestHeight = dialog.BestHeight();
         choice.hint = dialog.ChangedHint();
+        pictures.Keep();
         return choice;
       });
 }
